The envelope tests check the whole text written from one dataset and rows written one by one. They do not check an envelope laid out in pieces, with the head first and then its rows a batch at a time. Clients read these texts to the byte, so a lost comma between two batches or a different head would break them. Please hold the envelope in pieces to the same expected texts as the whole one, for the table's cases that have rows and for several batch sizes. Also cover an envelope whose dataset has no name.

The tests here pin the envelope in two forms: the whole text from `DataSetToJsonText`, checked by size and fingerprint, and the row objects from `EnvelopeRowWriter`. The envelope header declares a third form, `AppendEnvelopeHead` and `AppendEnvelopeRows`, for a writer that has its rows a batch at a time. It describes that form as the envelope of `DataSetToJsonText` in pieces, so the expected result is already defined: the same bytes. I want that equality checked here, next to the fingerprints.

The main obstacle is the data. `Fill` defines the fields and then always counts `i` from 0 to `rows`. A second batch of four rows would therefore hold rows 0 to 3 again instead of 4 to 7, and the joined text could never match a case of the table. Every value in a row, including which field is null, depends only on `i`. If a batch can start at any row number, row 4 is the same row whether it comes fifth in one dataset or first in its own.

So I split the row loop out as `FillRows(ds, from, to)` and keep `Fill(ds, rows)` with its present signature, as `Fields` followed by `FillRows(ds, 0, rows)`. Calls to `Fill` get the same rows as before, and the existing fingerprints confirm it. A default argument on `Fill` would also work, but each reader of `Fill(ds, 4, 8)` would then have to look up whether 8 is a count or an end. I also restate the comment above the loop, because `i % 13` makes one field of each row null, not every seventh field.

The expected values need no new constants. Each `Case` already carries the size and fingerprint of its text, and the one-row case has its full text in `kOneRow`. I move those three checks into `ExpectText`, so that the whole envelope and the one in pieces go through identical checks. No check gets weaker: the test of the whole text still compares the full one-row text, the size and the fingerprint. The `SCOPED_TRACE` in each test still names the case when a check inside the helper fails.

`InPieces` lays out the envelope as the header comment describes it. It writes the head from a dataset that has fields but no rows, then "[", then the rows of each batch, then "]}" and the closing "}". Taking the head from an empty dataset is deliberate. It shows that the metadata depends on the fields alone and that `has_rows` decides whether the data member opens, not the record count of the dataset passed in.

Each batch gets a dataset of its own. I could empty one dataset and refill it, but then the test would also depend on how `EmptyDataSet` resets the cursor and the stored rows, which is not what it is about. A fresh dataset also means that the last row of the previous batch is gone when the next batch starts, so nothing can be carried over from it. The cost is small: the largest case has 2000 rows, and even one dataset per row is cheap for a test.

The thing most likely to go wrong is the comma between batches. The `first` argument of `AppendEnvelopeRows` is true only for the batch that starts at row 0. With 13 rows in batches of 4, the batches start at rows 0, 4, 8 and 12, and `std::min` cuts the last one to a single row. If the comma before row 4 were missing, the text would read `}{` at that point and be one character shorter than the 5300 of the nulls-as-null case. Both the size and the fingerprint would then fail.

I choose batch sizes 1, 4 and 700. With a size of 1, every comma between rows sits at a batch boundary. A size of 4 mixes commas inside a batch with commas between batches and leaves a short last batch. A size of 700 splits the 2000 rows into 700, 700 and 600, while the smaller cases fit in one batch, so the pieces must also be right when nothing is split. Across the cases, status, title, metadata and both ways of writing nulls are all exercised.

The case with 0 rows is skipped. There is no batch to write for it, and `InPieces` always announces rows and writes the brackets around them, so it does not describe that envelope. The test that writes the whole text still runs that case.

The nameless envelope needs a separate test, because the table's texts all use the name `linhas`. The header says that rows go under "records" when the name is empty, while the metadata keeps the empty name. That rule is easy to apply in one form and forget in the other. For the one-row case, the pieces must contain `"data":{"records":[{"id":null`, since row 0 has its first field null. The test looks for that text up to `"id":`, which holds for every case with rows.

In the same test I look for `"metadata":{"":[` and require it exactly when the case asks for metadata. Then I compare the pieces with what `DataSetToJsonText` gives for the same rows and an empty name. I write that comparison as `EXPECT_TRUE` on `==`, because the 2000-row text is hundreds of thousands of characters long and a failing `EXPECT_EQ` would try to print both. The two searches before it show where to look if the name is at fault.

Beyond that, only `<algorithm>` is needed for `std::min`, and the comment at the top gains a sentence about the pieces. Everything the new tests call is already declared in the envelope and dataset headers, so nothing outside the tests has to change. What they pin down is that an envelope with rows has one text, whether it is written whole or in pieces, and whatever the batch size.

@@ -1,9 +1,11 @@
 // The envelope written in one pass into its text: byte for byte what the
 // writer produced before (fingerprints of its output over a table of
 // datasets), and rows written one by one by the row writer, as replies that
-// lay out their own rows do, equal to the envelope's.
+// lay out their own rows do, equal to the envelope's. The envelope in pieces,
+// its rows a batch at a time, is held to the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,10 +45,10 @@
     ds.CreateDataSet();
 }
 
-// `rows` rows; every seventh field of a row null, in turn.
-void Fill(DataSet& ds, int rows) {
-    Fields(ds);
-    for (int i = 0; i < rows; ++i) {
+// Appends the rows numbered `from` up to, but not including, `to`: a row's
+// values depend on its number alone; one field of each row null, in turn.
+void FillRows(DataSet& ds, int from, int to) {
+    for (int i = from; i < to; ++i) {
         ds.Append();
         ds["id"].SetInt(i);
         ds.FieldAt(1).SetString(Awkward(i));
@@ -66,6 +68,12 @@
     }
 }
 
+// The fields and the first `rows` rows.
+void Fill(DataSet& ds, int rows) {
+    Fields(ds);
+    FillRows(ds, 0, rows);
+}
+
 struct Case {
     const char* what;
     int rows;
@@ -98,6 +106,33 @@
     R"("qtd":0,"preco":-5,"taxa":0,"peso":1E20,"total":0,"dia":"1899-01-01T00:00:00.000",)"
     R"("hora":"1899-12-30T00:00:00.000","quando":"2026-12-13T00:00:00.000","obs":"","ativo":"True"}]}})";
 
+// The text is the one the writer produced before for the case.
+void ExpectText(const Case& c, const std::string& text) {
+    if (c.rows == 1) {
+        EXPECT_EQ(text, kOneRow);
+    }
+    EXPECT_EQ(text.size(), c.size);
+    EXPECT_EQ(Fingerprint(text), c.fingerprint);
+}
+
+// The envelope of a case with rows, laid out in pieces: the head from the
+// fields alone, then `batch` rows at a time, each batch a dataset of its own.
+std::string InPieces(const Case& c, std::string_view name, int batch) {
+    DataSet fields;
+    Fields(fields);
+    std::string text;
+    AppendEnvelopeHead(text, fields, name, c.with_status, c.title, c.with_metadata, true);
+    text += "[";
+    for (int from = 0; from < c.rows; from += batch) {
+        DataSet ds;
+        Fields(ds);
+        FillRows(ds, from, std::min(from + batch, c.rows));
+        AppendEnvelopeRows(text, ds, c.nulls_as_null, from == 0);
+    }
+    text += "]}}";
+    return text;
+}
+
 TEST(EnvelopeOnePass, WritesWhatTheWriterWroteBefore) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +140,7 @@
         Fill(ds, c.rows);
         const std::string text = DataSetToJsonText(ds, "linhas", c.with_status, c.title, c.nulls_as_null,
                                                    c.with_metadata);
-        if (c.rows == 1) {
-            EXPECT_EQ(text, kOneRow);
-        }
-        EXPECT_EQ(text.size(), c.size);
-        EXPECT_EQ(Fingerprint(text), c.fingerprint);
+        ExpectText(c, text);
     }
 }
 
@@ -144,6 +175,34 @@
             return true;
         });
         EXPECT_NE(mixed.find(R"("qtd":42,"preco":-5,)"), std::string::npos);
+    }
+}
+
+// Batches of one row, batches with a short one at the end, and a batch that
+// holds every row of the smaller cases.
+TEST(EnvelopeOnePass, PiecesReadAsTheWholeEnvelope) {
+    for (const Case& c : kCases) {
+        if (c.rows == 0) continue;  // no batch to write
+        SCOPED_TRACE(c.what);
+        for (int batch : {1, 4, 700}) {
+            SCOPED_TRACE(batch);
+            ExpectText(c, InPieces(c, "linhas", batch));
+        }
+    }
+}
+
+// Without a name the rows go under "records"; the metadata keeps the empty name.
+TEST(EnvelopeOnePass, PiecesWithoutANameReadAsTheWholeEnvelope) {
+    for (const Case& c : kCases) {
+        if (c.rows == 0) continue;
+        SCOPED_TRACE(c.what);
+        const std::string pieces = InPieces(c, "", 5);
+        EXPECT_NE(pieces.find(R"("data":{"records":[{"id":)"), std::string::npos);
+        EXPECT_EQ(pieces.find(R"("metadata":{"":[)") != std::string::npos, c.with_metadata);
+        DataSet ds;
+        Fill(ds, c.rows);
+        // Not EXPECT_EQ: the longest text is too long to print.
+        EXPECT_TRUE(pieces == DataSetToJsonText(ds, "", c.with_status, c.title, c.nulls_as_null, c.with_metadata));
     }
 }
 
